The image decoder fuzz target lets stray writes through. The selected record is always the first one, so a decoder that writes to a fixed record instead of the selected one goes unnoticed. After an accepted image, the other fifteen records are not looked at. A refused build is not checked for leaving the record and the program state alone, and a refused image is checked against too little of that state. The codecs promise all of this, so the target should trap when a promise is broken. Flag bits that are unused today may choose the selected record.

The target exists to catch codec mistakes that ordinary tests miss, and one of the worst would be a write to the wrong place. The codec headers make clear promises here. Decoding goes into the current record, a refused image changes nothing, and a refused build changes neither the record nor the state. The present checks hold the codecs to only part of that.

The first gap is in the setup. The code takes st.doc.Current() without ever choosing a configuration, and CurrentConfigIndex starts at 0 in ConfigDocument. Every input therefore runs with record 0 selected. A decoder that wrote to Configs[0] by mistake would behave exactly like one that wrote to the current record, and no input could tell the two apart.

The second gap follows an accepted image. The code goes straight on to build an image from st.doc.Current() and never asks whether the other records are as they were. The loop at the end compares DocumentText from one trip with the text from the next. That does not help with a stray write, because a decoder that makes the same wrong write on each trip gives the same text twice.

The third gap concerns refusals. For a refused image the code compares DocumentText and SubModelID, so a changed ModelNumber, DataChanged or AddressPrefix is not compared directly. For a refused build it only checks that misfits are present and that the image is empty. A builder that cleared StallPrevention first and found the misfit afterwards would break its promise and still pass.

I choose the selected record from the flag bits that the target ignores today, which are bits 2, 5, 6 and 7. A separate input byte would be simpler to describe, but it would shift the image in every saved input and make it mean something else. With the spare bits, an input that leaves those four clear still selects record 0. An input that happens to have some of them set now runs on another record, which I accept because those bits had no meaning before.

Take flags 0xA7. Bits 0 and 1 still store the sum and set the size. Today the remaining set bits, 2, 5 and 7, do nothing, and the image is decoded into record 0. With the new setup, flags >> 5 gives 5 and (flags & 4) << 1 gives 8, so position is 13 and the image has to land in record 13. If a decoder wrote it to record 0 instead, the text of the other records would differ from the text taken before, and the target would trap. Flags 0x03 gives position 0 as before, but records 1 to 15 are now compared as well.

Comparing the other records is only useful if damage to them shows. They are all default-constructed, so a decoder that reset one of them would leave the same text behind. I therefore give each unselected record its own ConfigName, RunCurrent and motor name, which makes both a reset and a mix-up visible. The selected record keeps its defaults, or the catalogue motor when bit 4 is set, so what the decoder starts from does not change.

I use SelectConfiguration rather than assigning CurrentConfigIndex, because the program describes it as the place through which every change of selection goes. It also takes CurrentMotorName from the newly selected record. At that moment all records are still fresh, so the name is empty, just as it is today. The call has to come before the block for bit 4, so that the catalogue motor goes into the record that is really selected.

For refusals, I take a snapshot that holds DocumentText, a copy of the whole DriveSelection, the selected index, DataChanged, InertiaSet and AddressPrefix. DriveSelection already has a comparison operator, so every option in it is covered without a list of fields that could fall behind. The obvious alternative is to add these values to DocumentText itself. I avoid that because the loop also uses DocumentText to decide whether the values have settled. The address prefix is set by the encoder from the record before the decode that follows it, so it could lag one trip behind the record and raise a false alarm there.

A refused build needs two comparisons, because the encoder receives rec, which is a copy of the current record. The snapshot taken after the decode shows whether the state moved, and comparing RecordText(rec) with the text of the current record shows whether the copy moved. A successful build must not be held to this. The encoder may then change StallPrevention, OpMode, the address prefix and the noise-filter prescaler, so the new check stands only in the refused branch.

The unselected records are compared after the first accepted decode and again in each trip of the loop. The first of those loop comparisons also covers the decode of the first built image, because nothing restores the records in between. I do not require anything new of the selection after an accepted image, since the follow-up of a decode may set the sub-model.

The price is more text per input: the other fifteen records are written out a few more times, so each run is slower. I think that is acceptable for a target whose value lies in what it can detect, and the comparison stays plain text like the existing one. What has to hold with the codecs as they stand is that an accepted image changes no record but the selected one, at any of the sixteen positions, and that refused images and refused builds leave the snapshot intact. The comment at the top of the target should state these rules and the new meaning of the flag bits.

@@ -1,6 +1,8 @@
 // Feeds uploaded parameter images to both decoders (the KEVA map and the
-// other families'), for any drive selection. A refused image must leave the
-// document as it was; an accepted one must encode again, and what the encoder
+// other families'), for any drive selection and any selected record. A refused
+// image must leave the records and the state as they were, and so must a refused
+// build. An accepted image must change no record but the selected one; it must
+// encode again, unless a value has no place in the image, and what the encoder
 // makes must be accepted by the decoder.
 //
 // Input: the drive (an entry of the table below), flags, then the image bytes.
@@ -8,6 +10,7 @@
 //         bit 1: cut or pad the image to the size the selection expects
 //         bit 3: 1.06D firmware
 //         bit 4: the record starts from the defaults of a catalogue motor in use
+//         bits 5-7 and 2: the selected record, 0..15 (bit 2 counts eight)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +124,40 @@
          std::to_string(st.NoiseFilterPrescaler) + "\nMotorName=" + st.CurrentMotorName + "\n";
 }
 
+// Every record but the one at `position`, as text.
+std::string OtherRecordsText(const AppState& st, int position) {
+  std::string s;
+  for (int k = 0; k < kConfigCount; ++k)
+    if (k != position) s += RecordText(st.doc.Configs[static_cast<size_t>(k)]);
+  return s;
+}
+
+// What a refusal must leave alone: the document, the whole selection and the
+// state beside them. Kept apart from DocumentText, which also tells when the
+// values have settled: the encoder sets the address prefix before the decoder
+// has read the record back.
+struct Snapshot {
+  std::string document;
+  DriveSelection sel;
+  int configIndex;
+  bool dataChanged;
+  bool inertiaSet;
+  std::string addressPrefix;
+
+  explicit Snapshot(const AppState& st)
+      : document(DocumentText(st)),
+        sel(st.sel),
+        configIndex(st.doc.CurrentConfigIndex),
+        dataChanged(st.doc.DataChanged),
+        inertiaSet(st.InertiaSet),
+        addressPrefix(st.AddressPrefix) {}
+
+  bool Holds(const AppState& st) const {
+    return st.sel == sel && st.doc.CurrentConfigIndex == configIndex && st.doc.DataChanged == dataChanged &&
+           st.InertiaSet == inertiaSet && st.AddressPrefix == addressPrefix && DocumentText(st) == document;
+  }
+};
+
 ImageDecodeResult Decode(AppState& st, const ImageBytes& image, Hooks& hooks) {
   return DriveIsKEVA(st) ? ParseUploadImageKEVA(st, image, hooks) : ParseUploadImage(st, image, hooks);
 }
@@ -144,6 +181,17 @@
   const uint8_t flags = data[1];
   st.fw.Fw106D = (flags & 8) != 0;
   st.sel.SubModelID = 7;
+  const int position = (flags >> 5) | ((flags & 4) << 1);
+  st.SelectConfiguration(position);
+  // The other records differ from a fresh one and from each other, so that
+  // a reset or a mix-up of them shows.
+  for (int k = 0; k < kConfigCount; ++k) {
+    if (k == position) continue;
+    DriveConfig& other = st.doc.Configs[static_cast<size_t>(k)];
+    other.ConfigName = "Position " + std::to_string(k);
+    other.RunCurrent = 1 + k;
+    other.Motor.partNo = other.Motor.PartNoX = "OTHER-" + std::to_string(k);
+  }
   if (flags & 16) {
     DriveConfig& r = st.doc.Current();
     r.Motor.Current = 2.8;
@@ -156,21 +204,25 @@
   if (flags & 2) image.resize(static_cast<size_t>(DriveIsKEVA(st) ? kImageSize : ImageSize(st)), 0);
   if (flags & 1) StoreByteSum(image);
 
-  const std::string before = DocumentText(st);
-  const int subModelBefore = st.sel.SubModelID;
+  const Snapshot before(st);
+  const std::string others = OtherRecordsText(st, position);
   const ImageDecodeResult first = Decode(st, image, hooks);
   if (!first.ok) {
     if (first.message.empty() || first.title.empty()) __builtin_trap();  // a refusal says why
-    if (DocumentText(st) != before || st.sel.SubModelID != subModelBefore) __builtin_trap();
+    if (!before.Holds(st)) __builtin_trap();
     return 0;
   }
+  if (OtherRecordsText(st, position) != others) __builtin_trap();  // only the selected record is written
 
   // What was read must write, unless a value has no place in the image; an
   // image we made is never refused by our own decoder.
   DriveConfig rec = st.doc.Current();
+  const Snapshot decoded(st);
   const ImageBuildResult built = Encode(st, rec);
   if (!built.ok()) {
     if (built.misfits.empty() || !built.image.empty()) __builtin_trap();
+    // Neither the record handed in nor the state may have changed.
+    if (!decoded.Holds(st) || RecordText(rec) != RecordText(st.doc.Current())) __builtin_trap();
     return 0;
   }
   const size_t expected = static_cast<size_t>(DriveIsKEVA(st) ? kImageSize : ImageSize(st));
@@ -186,6 +238,7 @@
     DriveConfig again = st.doc.Current();
     const ImageBuildResult rebuilt = Encode(st, again);
     if (!rebuilt.ok() || !Decode(st, rebuilt.image, hooks).ok) __builtin_trap();
+    if (OtherRecordsText(st, position) != others) __builtin_trap();
     const std::string now = DocumentText(st);
     if (trip > 0 && now != last) {
       if (std::getenv("ZQ_FUZZ_SHOW")) std::fprintf(stderr, "%s\n----\n%s\n", last.c_str(), now.c_str());
